Several pixel-level details in the SDL front end are written out more than once. The conversion from a touch position to canvas pixels is repeated for finger down, motion and up. The renderer's output size is queried by hand in three places. The ARGB8888 surface setup appears for both the headless target and the screenshot copy. A change to any of these has to be made in several spots, and a missed one would put input or pictures out of step. Please have each detail stated once, with input positions, canvas sizing and screenshots behaving exactly as they do now.

The repetition is easiest to see in the touch handling. `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` each build a `Vec2` from `e.tfinger.x` and `e.tfinger.y` multiplied by `m_canvas->Mapping().pixelSize`. The expression is identical in all three cases, but only the down case has the comment that explains why fingers are scaled by the canvas size. Someone who reads the motion case alone has to find that explanation elsewhere.

The second repetition is the renderer's output size. `Resize`, `SaveScreenshot` and `MouseToPixels` each declare two ints, give them starting values and pass their addresses to `SDL_GetRendererOutputSize`. The starting values differ: `Resize` begins with the sizes from the options, `SaveScreenshot` with 0 and 0, and `MouseToPixels` with 1 and 1. No call checks the return value, so those starting values are what remains if SDL fails without setting the outputs.

The third is the surface. `StartVideo` creates the headless target with depth 32 and `SDL_PIXELFORMAT_ARGB8888`, and `SaveScreenshot` creates its copy with the same two values. `SaveScreenshot` then names the format again for `SDL_RenderReadPixels`. That last pair must agree, because the read writes directly into `shot->pixels` using `shot->pitch`. If only one of the two were changed, the PNG would get wrong colours or the read would use the wrong row layout.

I put small free functions in the anonymous namespace beside `Scenes()`. Private member functions would also work, but they would need new declarations in the class, and none of these helpers needs private state: the renderer, the finger event and the canvas mapping can all be passed in. `MouseToPixels` stays a member with its present signature, because it is already declared there and needs both the window and the renderer.

`Extent` is a plain pair of ints, so a width and height travel together. `OutputSize` takes an `Extent` and returns it after the SDL query, which lets each caller keep its own starting values. I prefer that to one shared default. With a default of 0 and 0, a failed query in `Resize` would send a zero size to `m_canvas->Resize`, whereas today the configured size survives. The argument is a little unusual, so its comment says what happens on failure.

`CreateSurface` takes an `Extent` and holds the depth of 32, and `kSurfaceFormat` holds the pixel format. The constant has to exist separately because `SDL_RenderReadPixels` needs the format as well. I could read it back from `shot->format->format`, but a named constant is easier to follow and also serves the headless target. The null checks stay with the callers: `StartVideo` still tests `m_surface` before creating the software renderer, and `SaveScreenshot` still tests `shot` before touching its pixels.

`MouseToPixels` also repeats itself internally, because its return statement spells out the same cast, multiply and divide for x and for y. `Rescale` takes the value, the length it is measured against and the target length, and keeps the floor of 1 on the divisor. The order of operations is the same, multiplication first and then division, so the float results are identical. With a window 540 wide and an output 1080 wide, x = 100 gives 100 * 1080 / 540 = 200 under the present lines, and `Rescale(100, 540, 1080)` gives 200 too. With a window width of 0, both divide by 1 and return 108000, which is not a useful position but is finite, as it is today.

`FingerToPixels` receives the `SDL_TouchFingerEvent` and the canvas mapping. A finger at x = 0.5 on a canvas 1080 pixels wide lands at 540 in the present code, and the helper computes the same product. The ownership conditions on `m_fingerActive`, `m_mouseDown` and `m_finger` stay in the switch, since they decide whether an event counts and not where it lands. The explanatory comment moves to the helper, where it covers all three touch cases.

I considered one conversion for mouse and touch, since both end in pixels. The inputs are different, though: SDL gives fingers as fractions of the window and the mouse in window coordinates, so a shared function would need a mode or a preliminary conversion. Using the canvas mapping for the mouse would also remove one renderer query, but it would replace a fresh measurement with the size stored at the last resize. The two are probably equal most of the time, yet a refactor should not depend on that, so the mouse path keeps asking the renderer.

In `Resize`, the test on `m_window` stays. Headless runs therefore still use the option sizes without querying the renderer, while a window passes those sizes in and gets the renderer's answer back. The order is unchanged as well: the canvas is resized first, then the painter's base unit is read from the mapping, and then `ScreenAdaptation::Compute` receives the same width and height.

Nothing changes for callers. Scenes are still registered through `RegisterScene`, and the shell still calls `SaveScreenshot` with a path and uses its bool result. No declaration in the class is altered, so the other users of `SdlApp` compile as they are. The new names have internal linkage, so they cannot clash with symbols in other source files at link time.

For tests, the accessible check is a headless run of a few frames with a screenshot path, confirming that the PNG has the configured dimensions; that exercises `CreateSurface` and the headless side of `Resize`. The window paths need a display or a dummy video driver. There, pushing finger events at 0.5 and a left click at a known window position, then comparing the scene's pointer position, would pin down both conversions. A window screenshot whose dimensions match the renderer output would cover `OutputSize` together with the read-back format.

@@ -34,6 +34,39 @@
     return scenes;
 }
 
+// A width and a height in whole units: pixels, or window coordinates.
+struct Extent {
+    int w = 0;
+    int h = 0;
+};
+
+// Shared by the headless target, the screenshot copy and the read-back that fills it.
+constexpr Uint32 kSurfaceFormat = SDL_PIXELFORMAT_ARGB8888;
+
+SDL_Surface* CreateSurface(Extent size) {
+    return SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, kSurfaceFormat);
+}
+
+// The renderer's output size in pixels. The caller's `size` comes back as it was if SDL fails
+// without setting it.
+Extent OutputSize(SDL_Renderer* renderer, Extent size) {
+    SDL_GetRendererOutputSize(renderer, &size.w, &size.h);
+    return size;
+}
+
+// Carries a coordinate from a side `from` long to one `to` long: 100 of 540 becomes 200 of 1080.
+// The floor of 1 keeps a zero-sized window from dividing by zero.
+float Rescale(int value, int from, int to) {
+    return static_cast<float>(value) * static_cast<float>(to) /
+           static_cast<float>(std::max(1, from));
+}
+
+// SDL reports fingers as fractions of the window, so they are scaled by the canvas size: 0.5
+// across 1080 pixels is 540. Mouse positions need MouseToPixels instead.
+Vec2 FingerToPixels(const SDL_TouchFingerEvent& finger, const CanvasMapping& mapping) {
+    return Vec2{finger.x * mapping.pixelSize.x, finger.y * mapping.pixelSize.y};
+}
+
 }  // namespace
 
 // Registering a name again replaces the earlier builder.
@@ -84,8 +117,7 @@
     if (m_options.headless) {
         // Headless drawing goes to plain memory. m_window stays null and m_videoStarted stays
         // unset here, and the other methods test those two to skip window work and event polling.
-        m_surface = SDL_CreateRGBSurfaceWithFormat(0, m_options.width, m_options.height, 32,
-                                                   SDL_PIXELFORMAT_ARGB8888);
+        m_surface = CreateSurface({m_options.width, m_options.height});
         m_renderer = m_surface ? SDL_CreateSoftwareRenderer(m_surface) : nullptr;
         return m_renderer != nullptr;
     }
@@ -170,13 +202,13 @@
 // exceed the window size on high-DPI screens. The canvas is resized first because the painter's
 // base unit is read from its new mapping.
 void SdlApp::Resize() {
-    int w = m_options.width, h = m_options.height;
+    Extent size{m_options.width, m_options.height};
     if (m_window) {
-        SDL_GetRendererOutputSize(m_renderer, &w, &h);
-    }
-    m_canvas->Resize(w, h);
+        size = OutputSize(m_renderer, size);
+    }
+    m_canvas->Resize(size.w, size.h);
     m_painter->SetBaseUnit(m_canvas->Mapping().pixelsPerUnit);
-    m_adaptation = ScreenAdaptation::Compute(w, h);
+    m_adaptation = ScreenAdaptation::Compute(size.w, size.h);
     ScreenAdaptation::SetCurrent(m_adaptation);
 }
 
@@ -262,11 +294,9 @@
     if (m_surface) {
         return IMG_SavePNG(m_surface, path.c_str()) == 0;
     }
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(m_renderer, &w, &h);
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* shot = CreateSurface(OutputSize(m_renderer, {0, 0}));
     bool ok = shot &&
-              SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
+              SDL_RenderReadPixels(m_renderer, nullptr, kSurfaceFormat, shot->pixels,
                                    shot->pitch) == 0 &&
               IMG_SavePNG(shot, path.c_str()) == 0;
     // SDL accepts null here, so the failed allocation needs no separate branch.
@@ -276,13 +306,10 @@
 
 Vec2 SdlApp::MouseToPixels(int x, int y) const {
     // Window coordinates to renderer pixels (they differ on high-DPI screens).
-    int ww = 1, wh = 1, pw = 1, ph = 1;
-    SDL_GetWindowSize(m_window, &ww, &wh);
-    SDL_GetRendererOutputSize(m_renderer, &pw, &ph);
-    // With a window 540 wide and an output of 1080 pixels, x = 100 becomes 200. The floor of 1
-    // keeps a zero-sized window from dividing by zero.
-    return {static_cast<float>(x) * static_cast<float>(pw) / static_cast<float>(std::max(1, ww)),
-            static_cast<float>(y) * static_cast<float>(ph) / static_cast<float>(std::max(1, wh))};
+    Extent window{1, 1};
+    SDL_GetWindowSize(m_window, &window.w, &window.h);
+    Extent output = OutputSize(m_renderer, {1, 1});
+    return {Rescale(x, window.w, output.w), Rescale(y, window.h, output.h)};
 }
 
 // Mouse and touch share one pointer. Whichever goes down first owns it until released, and the
@@ -331,24 +358,18 @@
                 if (!m_fingerActive && !m_mouseDown) {
                     m_fingerActive = true;
                     m_finger = e.tfinger.fingerId;
-                    // SDL reports fingers as fractions of the window, so they are scaled by the
-                    // canvas size: 0.5 across 1080 pixels is 540. Mouse positions need
-                    // MouseToPixels instead.
-                    input.InjectPointerDown(Vec2{e.tfinger.x * m_canvas->Mapping().pixelSize.x,
-                                                 e.tfinger.y * m_canvas->Mapping().pixelSize.y});
+                    input.InjectPointerDown(FingerToPixels(e.tfinger, m_canvas->Mapping()));
                 }
                 break;
             case SDL_FINGERMOTION:
                 if (m_fingerActive && e.tfinger.fingerId == m_finger) {
-                    input.InjectPointerMove(Vec2{e.tfinger.x * m_canvas->Mapping().pixelSize.x,
-                                                 e.tfinger.y * m_canvas->Mapping().pixelSize.y});
+                    input.InjectPointerMove(FingerToPixels(e.tfinger, m_canvas->Mapping()));
                 }
                 break;
             case SDL_FINGERUP:
                 if (m_fingerActive && e.tfinger.fingerId == m_finger) {
                     m_fingerActive = false;
-                    input.InjectPointerUp(Vec2{e.tfinger.x * m_canvas->Mapping().pixelSize.x,
-                                               e.tfinger.y * m_canvas->Mapping().pixelSize.y});
+                    input.InjectPointerUp(FingerToPixels(e.tfinger, m_canvas->Mapping()));
                 }
                 break;
             default:
